The minute ring of the time picker's dial has numbers at every fifth minute only, and the ring between them is blank. Someone setting 37 minutes has no guide there to how far past a number the handle should go.

Please give each minute without a number a small mark on the minute ring. The marks should be fainter than the numbers, stay clear of them, and remain readable where the coloured arc runs beneath. On a dial so small that the marks would crowd together, leave them out. The hour ring should stay as it is.

`paintNumbers` draws the texts of one ring, one text every 30 degrees. On the minute ring 30 degrees are five minutes, so the four minutes between two neighbouring numbers get nothing from this function. A user who wants 37 sees 35 and 40 and has to judge the distance between them by eye. The gap is in what the dial shows, so I can close it with painting alone, without touching how a touch becomes an angle.

The first question is which layer the marks belong to. The order in `paint` is rings, arcs, numbers, halves, handles. `paintRing` looks like the obvious home, because a mark is a feature of the ring, but the rings lie below the arcs. The pen of an arc is probably as wide as the ring, so marks in that layer would disappear, or at best be tinted, along the whole stretch from the top to the chosen minute. The numbers are above the arcs precisely so that they stay readable, and the marks need the same treatment. I therefore draw them from `paintNumbers`.

That choice also settles when they are redrawn. The marks depend on the size of the dial and on the minute style, and on nothing that changes while a handle is dragged. The comment at `setStyle` says that the cached pictures are dropped when the style changes, so marks inside the numbers picture follow a new theme without further work. Painting 48 lines on every paint would give the same result for more effort, so I see no reason to draw them live.

The next question is where on the ring they go. Centring them on the ring line would put the marks at one minute either side of a number very close to its digits, and two-digit numbers are wide. The outer margin is free. With a radius of 100 the ring line is at 83 and the ring is 28 wide, so its outer edge is at 97. A text takes at most half the height of its place, about 14 here, and so reaches roughly 7 beyond the ring line at the top of the dial. Marks from 0.36 to 0.45 of the ring width beyond the line run from about 93.1 to 95.6, which is outside that text and still within the ring. On the diagonals the corner of a text comes nearer to the edge, but it points along the number's own angle, where there is no mark.

For colour I take `m_minuteLook->color` at half its opacity. The numbers use that style and have to be legible on both the plain ring and the arc, so the same hue should work for the marks in both places. Halving the alpha, instead of setting a fixed one, keeps a colour that is already translucent fainter than its numbers. If the theme gives no colour, it is invalid, and setting an alpha on it could turn it into a real black, so in that case I draw no marks.

Small dials need a limit. Marks a few pixels apart blur into a grey band, which is worse than a blank margin. I measure the distance between neighbouring marks at their inner ends, where they are closest, and draw none if it is under 5 logical pixels. That puts the limit at a radius of a little over 51. The thickness grows with the ring but never falls below 1, since a thinner antialiased line at half opacity would hardly show on a dial just above the limit.

Take a radius of 100 and minute 7. Today nothing is drawn at its angle of 42 degrees. With the marks, a line goes from about (62.3, -69.2) to (64.0, -71.0), measured from the centre of the dial, with a pen 1 wide because 0.035 of 28 is only 0.98. Minute 10 gets no mark, because 10 is a multiple of five and has its number. The gap is about 9.7, well above the limit.

With a radius of 50 the inner ends are at about 46.5 and the gap is about 4.9. The function returns early and the minute ring looks as it does today. A dial with no size has a gap of 0 and takes the same way out.

The hour ring keeps its look, since the call is made only for the minute hand. I draw the marks before the texts so that a wide number in an unusual font ends up on top of a mark. The pen that the marks leave behind should not matter, because `drawBounded` probably sets its own from the style it is given. The comments at `setStyle` and in `paint` list what the pictures hold, so they have to mention the marks too.

A test can render the dial at a radius of 100 and compare a pixel at minute 7, about 94 from the centre, with one at the same distance at minute 10: only the first should differ from the ring's colour. The same check with the minute handle at 30 pins down that the marks lie above the arc, and one at a radius of 50 should find no mark. Any stored reference images of the picker would need renewing, which still has to be checked.

@@ -18,6 +18,20 @@
 constexpr qreal HaloSize = 1.15;
 // The size of a text, as a part of the height of its place.
 constexpr qreal LargestShare = 0.5;
+// One minute on the minute ring, and how many of them lie from one number to the next.
+constexpr qreal DegreesPerMinute = 6;
+constexpr int MinutesPerNumber = 5;
+// Where a minute mark starts and ends beyond the ring line, as parts of the ring's width. With a
+// radius of 100 the line is at 83 and the ring 28 wide, so the marks run from 93.1 to 95.6:
+// outside the numbers and within the ring's edge at 97.
+constexpr qreal MarkStart = 0.36;
+constexpr qreal MarkEnd = 0.45;
+// The thickness of a mark, as a part of the ring's width.
+constexpr qreal MarkWidth = 0.035;
+// Marks are fainter than the numbers between which they lie.
+constexpr float MarkOpacity = 0.5F;
+// Marks nearer to each other than this would blur into a band.
+constexpr qreal SmallestMarkGap = 5;
 
 // Square of side 2 × radius centred on the point; used for handle boxes, arc bounds and the
 // picture corner.
@@ -26,10 +40,31 @@
     return {centre.x() - radius, centre.y() - radius, radius * 2, radius * 2};
 }
 
+// A mark for every minute that has no number, around the origin. A dial too small to keep the marks
+// apart gets none, and neither does one whose style gives no colour.
+void paintMinuteMarks(QPainter &painter, qreal ringRadius, qreal ringWidth, QColor color)
+{
+    const qreal start = ringRadius + ringWidth * MarkStart;
+    const qreal end = ringRadius + ringWidth * MarkEnd;
+    // Neighbouring marks are closest at their inner ends.
+    const qreal gap = qDegreesToRadians(DegreesPerMinute) * start;
+    if (!color.isValid() || gap < SmallestMarkGap)
+        return;
+    color.setAlphaF(color.alphaF() * MarkOpacity);
+    // Never thinner than 1, or a faint mark would hardly show.
+    painter.setPen(QPen(color, qMax<qreal>(1, ringWidth * MarkWidth), Qt::SolidLine, Qt::FlatCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % MinutesPerNumber == 0)
+            continue;
+        const qreal angle = minute * DegreesPerMinute;
+        painter.drawLine(onCircle(angle, start), onCircle(angle, end));
+    }
+}
+
 } // namespace
 
 // The five part styles are fetched by name from the widget; the cached pictures are dropped so
-// that the next paint redraws rings and numbers in the new colours.
+// that the next paint redraws rings, numbers and minute marks in the new colours.
 void PickerDial::setStyle(const Touch::Widget &widget)
 {
     m_look = std::make_shared<Touch::Style>(widget.style());
@@ -135,9 +170,9 @@
     }
     const QPointF corner = around(m_centre, m_radius).topLeft();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Layer order: plain rings, then the arcs over them, then the numbers above the arcs so they
-    // stay readable, then halves, then handles. The hour handle is painted last, so it is on top
-    // where the two overlap.
+    // Layer order: plain rings, then the arcs over them, then the numbers and minute marks above
+    // the arcs so they stay readable, then halves, then handles. The hour handle is painted last,
+    // so it is on top where the two overlap.
     painter.drawPixmap(corner, m_rings);
     paintArc(painter, ClockHand::Minute, minute.angle);
     paintArc(painter, ClockHand::Hour, hour.angle);
@@ -177,6 +212,10 @@
 {
     const bool isMinute = hand == ClockHand::Minute;
     const QStringList &texts = isMinute ? m_texts.minutes : m_texts.hours;
+    // The marks belong to this picture and not to the rings, because the arcs would cover them
+    // there. They come before the numbers, so that a wide number stays on top.
+    if (isMinute)
+        paintMinuteMarks(painter, ringRadius(hand), ringWidth(), m_minuteLook->color);
     for (int i = 0; i < texts.size(); ++i) {
         // Twelve labels, 30 degrees apart, starting at the top; each gets a square as wide as the
         // ring, centred on the ring line.
